A bank name is taken literally: blanks at its end count against the length limit and are typed on the slow front panel, and a name made only of characters the unit cannot type leaves the bank nameless. Ignore trailing blanks, and refuse such names with a message.

SetBankName uses the caller's text as it stands. The length check compares nametable::CharacterCount(name) with nametable::kMaxNameLength, which is 79, so blanks at the end use up the limit. The unit takes names one character at a time through step keys, so those blanks also cost key presses although they add nothing to the name. The second gap is in the blank check: nametable::IsBlankName is true only for a name with no character but blanks, while a character that the unit's table does not hold is typed as a blank. A name of such characters passes the check and still leaves the bank without a name.

I trim the text once, before the checks, and keep the identifier name for the result. The incoming parameter becomes requested, so the length check, the blank check and the typing that follows work on one value. Trimming only at the typing step would leave the length check counting blanks that are never typed. For the second gap I apply IsBlankName to nametable::TypedName(name), which is the name as the unit will hold it. I keep this separate from the existing check because the user needs a different explanation: the name does not look blank on the screen.

With "Halls" followed by three blanks, the present code takes eight characters; the new code takes five. A name of 78 letters and four blanks counts 82 and is refused today, but counts 78 and passes afterwards. "Ü" passes both checks today; afterwards TypedName gives a single blank and the call returns -2 with the new message. "Ü1" still passes, because the digit can be typed. Eighty blanks are refused either way, but the message becomes the one about needing a character other than a blank.

Blanks at the start or inside a name stay. Tests should pin down the trimmed length at the limit, the new refusal before any key is pressed, and a mixed name that still goes through. The restore also names banks through this function and treats a nonzero result as a failure, so it still has to be checked how it handles a saved bank name with nothing typable in it.

@@ -189,8 +189,11 @@
     return 0;
 }
 
-int CLibrarian::SetBankName(int n, const std::string& name, const KeyProgress& progress) {
+int CLibrarian::SetBankName(int n, const std::string& requested, const KeyProgress& progress) {
     if (!unit_ranges::IsBank(n)) return -2;  // the unit takes two digits
+    // Blanks at the end are neither counted nor typed: each would cost key presses, and
+    // CheckBankName does not compare them.
+    const std::string name = WithoutTrailingBlanks(requested);
     if (nametable::CharacterCount(name) > nametable::kMaxNameLength) {
         ShowError("A bank name holds at most " + std::to_string(nametable::kMaxNameLength) +
                   " characters.");
@@ -198,6 +201,13 @@
     }
     if (nametable::IsBlankName(name)) {
         ShowError("A bank name needs at least one character other than a blank.");
+        return -2;
+    }
+    // A character the unit does not have is typed as a blank: a name without any other would
+    // leave the bank listed without a name.
+    if (nametable::IsBlankName(nametable::TypedName(name))) {
+        ShowError("A bank name needs at least one character that the unit can type: \"" + name +
+                  "\" would be typed as blanks.");
         return -2;
     }
     CWaitCursor waitCursor(m_host);
